The benchmark's two comparisons against Crypto++ each spell out the same two-line report, with the file size typed in as "100 MB". Have the report format stated once, with the printed size following the real test file size, so the reports cannot drift apart or mislabel a run. The output stays as it is today.

The CalcHashFile and EncryptFile comparisons each end in a `std::printf` with the same shape: the routine name, the size, our time, the Crypto++ time, then a `RATIO` line holding `theirs / ours`. Only the routine name and the ratio name differ. Both format strings also contain the literal `100 MB`, while the size constant is `kFileBytes`, defined as `100u << 20`. Nothing ties the two together, so changing `kFileBytes` leaves both labels wrong, and a change of precision or wording has to be made twice.

I put the format into one small function, `reportFileRatio`, next to the size constants it depends on. It takes the two names and the two times, and prints the size as `kFileBytes >> 20`. A wider helper could also run both lambdas through `bestOf3`, but that would restructure the measuring code just to share a print statement, so I leave the timing alone. I pass the routine name and the ratio name separately, because `CalcHashFile` and `calc_hash_file` are spelled differently and deriving one from the other would cost more than it saves.

With times of 0.5 s for ours and 0.4 s for Crypto++, the present hash report reads `CalcHashFile 100 MB: ours 0.500 s, Crypto++ 0.400 s`, followed by `RATIO calc_hash_file 0.80`. The new function prints the same two lines, since `kFileBytes >> 20` is 100. If `kFileBytes` became `50u << 20`, the present lines would still say `100 MB`, whereas the new ones say `50 MB`.

The `RATIO` lines are probably read by a tool that checks the goals, so their names, the two decimals and the direction of the division must not change. `kFileBytes` is a `size_t`, so the shifted value is too and needs `%zu`. The times vary from run to run, so a check can pin only the labels and the shape of the lines, not the figures.

@@ -43,6 +43,13 @@
 constexpr size_t kFileBytes = 100u << 20;
 constexpr size_t kChunk = 1 << 20;
 
+// Reports one routine's best times over the test file, ours and Crypto++'s, and
+// their ratio under the name `ratio`.
+void reportFileRatio(const char* routine, const char* ratio, double ours, double theirs) {
+  std::printf("%s %zu MB: ours %.3f s, Crypto++ %.3f s\nRATIO %s %.2f\n", routine,
+              kFileBytes >> 20, ours, theirs, ratio, theirs / ours);
+}
+
 // Crypto++ on the same file, read and written in the same chunks.
 template <class F>
 void eachChunk(const fs::path& in, const fs::path* out, F&& f) {
@@ -81,8 +88,7 @@
     uint8_t d[32];
     h.Final(d);
   });
-  std::printf("CalcHashFile 100 MB: ours %.3f s, Crypto++ %.3f s\nRATIO calc_hash_file %.2f\n",
-              ours, theirs, theirs / ours);
+  reportFileRatio("CalcHashFile", "calc_hash_file", ours, theirs);
 
   const CipherInfo& blowfish = *findCipher("TCipher_Blowfish");
   ours = bestOf3([&] {
@@ -96,8 +102,7 @@
     CryptoPP::CTR_Mode<CryptoPP::Blowfish>::Encryption ctr(key, sizeof key, iv);
     eachChunk(plain, &direct, [&](uint8_t* p, size_t n) { ctr.ProcessData(p, p, n); });
   });
-  std::printf("EncryptFile 100 MB: ours %.3f s, Crypto++ %.3f s\nRATIO encrypt_file %.2f\n", ours,
-              theirs, theirs / ours);
+  reportFileRatio("EncryptFile", "encrypt_file", ours, theirs);
 
   std::string text(10u << 20, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char('A' + i % 50);
